Moving a message through the JACK output's ring costs work for each byte: every byte copied in or out computes its own wrapped index, and taking a record looks its length up again although the process cycle has just read it. Long system exclusive pieces pay the most, and half of that cost falls inside JACK's process callback, where time is short. Make queuing and draining records cheaper, especially long ones. The bytes delivered, their order, the record layout, when room is freed and how drops are counted must stay as they are.

The ring stores each record as a two-byte length followed by its bytes. On the sending side, `Write` goes through `Copy`, which stores one byte at a time into `data_[(at + i) % capacity]`. On the JACK side, `Take` runs the mirror image of that loop. The remainder is applied to every byte, although a record can cross the end of `data_` at most once. The compiler probably reduces the remainder to something cheap, but an index that may wrap at any step still probably keeps it from turning the loop into a block copy.

The draining side matters more, because `Process` runs in JACK's callback and has to finish within the cycle. There is also a smaller waste there. The loop condition calls `NextLength` to get `length`, uses it to reserve the event, and then `Take` calls `NextLength` again. That repeats the acquire load of `written_` and the two header reads for a value that `Process` already holds.

Since a record wraps at most once, its payload is one or two contiguous spans. I compute how many bytes lie before the end of `data_` and copy that part with `std::memcpy`, then copy the rest to or from the start of the array. A small helper, `BeforeWrap`, gives the size of the first span, so `CopyIn` and `CopyOut` share the only arithmetic that is easy to get wrong. The two header bytes do not need a span copy, so `Write` stores them directly, each with its own wrapped index, matching the way `NextLength` reads them.

For the repeated lookup, I let `Take` receive the length from its caller. `Process` is the consumer and is probably the only place that takes records, so both calls there can pass `length`. The alternative of having `Take` return the length does not work, because `jack_midi_event_reserve` needs the length before there is anywhere to put the bytes. The price is that `Take` now trusts its argument, so its comment has to say that the length must be the one `NextLength` gave.

The memory ordering still holds. `NextLength` does an acquire load of `written_` before it returns a nonzero length, and `Take` runs afterwards on the same thread, so the payload that `Write` stored before its release store is visible to the copy. `Take` still publishes `read_` with release after copying, so the producer cannot reuse the space early. I also keep publishing `read_` once per record instead of once per cycle, because batching would delay the moment at which a waiting sender sees room.

Take a 300-byte record whose payload begins 100 bytes before the end of `data_`. Today `Copy` computes 300 wrapped indices for the payload, and `Take` computes another 300 on the way out. With the new code, `BeforeWrap` gives 100, so `CopyIn` copies 100 bytes to the tail and 200 to the start, and `CopyOut` does the reverse. The same bytes land in the same cells. A three-byte message at position 0 has its header in cells 0 and 1 and its payload in cells 2 to 4 under both versions, and the next record starts at 5.

The edge cases are the ones around the wrap. If the header's low byte falls on the last cell, its high byte goes to cell 0 and the payload starts at cell 1, because each position is reduced separately. If the payload ends exactly at the end of `data_`, the second span has length zero, and `memcpy` with zero bytes and valid pointers does nothing. A record too large for the server's buffer is still discarded by passing `nullptr`, which skips the copy, advances `read_` past the record and leaves the `dropped` count to `Process`.

A test should push records of varied lengths through enough laps that the split falls inside the header, inside the payload and exactly on the boundary, and compare every byte that comes out. It should also discard a record in the middle and check that the following one arrives intact, since that depends on the length passed to `Take`. Callers of the MIDI output see no difference in results, so nothing outside the ring and its drain loop has to change.

@@ -39,9 +39,9 @@
     bool Write(const uint8_t *bytes, size_t count) {
         const size_t end = written_.load(std::memory_order_relaxed);
         if (capacity - (end - read_.load(std::memory_order_acquire)) < 2 + count) return false;
-        const uint8_t length[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-        Copy(end, length, 2);
-        Copy(end + 2, bytes, count);
+        data_[end % capacity] = static_cast<uint8_t>(count);
+        data_[(end + 1) % capacity] = static_cast<uint8_t>(count >> 8);
+        CopyIn(end + 2, bytes, count);
         written_.store(end + 2 + count, std::memory_order_release);
         return true;
     }
@@ -53,18 +53,30 @@
         if (written_.load(std::memory_order_acquire) == start) return 0;
         return data_[start % capacity] | static_cast<size_t>(data_[(start + 1) % capacity]) << 8;
     }
-    // Takes the next record, its bytes into `out` when given.
-    void Take(uint8_t *out) {
+    // Takes the next record, its bytes into `out` when given. `length` is what NextLength just
+    // gave for it, and not 0.
+    void Take(size_t length, uint8_t *out) {
         const size_t start = read_.load(std::memory_order_relaxed);
-        const size_t length = NextLength();
-        for (size_t i = 0; out != nullptr && i < length; ++i) out[i] = data_[(start + 2 + i) % capacity];
+        if (out != nullptr) CopyOut(start + 2, out, length);
         read_.store(start + 2 + length, std::memory_order_release);
     }
 
 private:
-    void Copy(size_t at, const uint8_t *bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) data_[(at + i) % capacity] = bytes[i];
-    }
+    // How many of the `count` bytes at position `at` lie before the end of data_; the others
+    // continue at its start.
+    static size_t BeforeWrap(size_t at, size_t count) { return std::min(count, capacity - at % capacity); }
+
+    void CopyIn(size_t at, const uint8_t *bytes, size_t count) {
+        const size_t first = BeforeWrap(at, count);
+        std::memcpy(data_ + at % capacity, bytes, first);
+        std::memcpy(data_, bytes + first, count - first);
+    }
+    void CopyOut(size_t at, uint8_t *out, size_t count) const {
+        const size_t first = BeforeWrap(at, count);
+        std::memcpy(out, data_ + at % capacity, first);
+        std::memcpy(out + first, data_, count - first);
+    }
+
     uint8_t data_[capacity] = {};
     std::atomic<size_t> written_{0};
     std::atomic<size_t> read_{0};
@@ -98,11 +110,11 @@
             jack_midi_data_t *event = jack_midi_event_reserve(buffer, 0, length);
             if (event == nullptr) {
                 if (wroteAny) break; // the next cycle has room
-                shared->ring.Take(nullptr); // never fits this server's buffer
+                shared->ring.Take(length, nullptr); // never fits this server's buffer
                 shared->dropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            shared->ring.Take(event);
+            shared->ring.Take(length, event);
             wroteAny = true;
         }
     }
